Several cases in the time selection form's tests pass even when the form ignores the event they name. An hour press is checked only while the number pad already belongs to the minutes. The tens 30 press lands on a minute that already shows 3. The wheel never has to raise the minutes or lower the seconds. Hiding the window through the select button goes unchecked. The press cases also feed into one another, so one failure drags down the rest. These cases should fail when their event is ignored, and each press case should stand alone.

The tables in this file describe what a key, press, drag or wheel notch does to one form, and they compare the fields afterwards with an expected text. That only proves something when the state before the event differs from the state after it, or when the case is meant to show that nothing happens. In a few places neither is true, so the check would be green with the handling removed. I treat that as a bug in the test logic, not in the form.

The clearest example is in PressTable. The comment there says that picking an hour hands the number pad to the minutes, and the cases "hour 17" and "hour 0" expect G::tdgMinutes. But the form starts with fNumberPadDigitGroup set to tdgMinutes, and nothing presses the seconds display before those two cases. A form that set the hour and left the pad alone would satisfy both checks.

The third case in the same table has a similar flaw. The time going in is 00:34:56, the press is on tens[3], and the expected text is 00:34:56. The minute tens digit is 3 before and after. If that press did nothing at all, Shown() would still return 00:34:56 and the case would pass.

The other weakness of PressTable is that it is one long sequence, as its own comment admits. Suppose the "tens 50" press were ignored. The fields would stay at 00:34:56, that case would fail against 00:54:56, and then all eight cases after it would fail too, because each expects a minute in the fifties. One defect would give nine failing cases and a failing label check, and the reader would have to work out which one matters.

I therefore give every press case its own start time and its own owner of the number pad. Each round of the loop sets the time, hands the pad over, and only then presses. With that, "hour 17" starts at 09:34:56 with the pad on the seconds and expects 17:34:56 with the pad on the minutes. If the form forgot to hand the pad over, the group would still be tdgSeconds and the case would fail. "Tens 30" starts at 09:54:56 and expects 09:34:56, so an ignored press leaves 54 and is caught.

There is no setter for the pad among the form's public members, so the test has to reach that state as a user would, by pressing the minutes or the seconds display. The table already relies on those two presses changing the group without touching the time. I put this into a small fixture helper that also checks that the pad really ended up where it was asked to be, because a silently failed setup would bring back the very problem I am removing. I considered keeping the chain and merely inserting a seconds press before the hour cases, but that would leave the cascade in place.

The label check at the end of PressTable needs care once the chain is gone. Today it reads 00:58.12 after the whole sequence. If I left it after the loop, it would see only the last case, where SetSelectedTime alone could have written the label. So I move it into the loop and compare the label with the expected text of each case, with a dot in place of the second colon. For "units 2 of the seconds" that is 09:34.52, which still needs the press itself to refresh the label, and the hour and tens presses are now held to the same rule.

WheelTable has the same kind of hole. The minutes get an upward notch only at 59, where the expected text is 10:59:20 again, and the seconds get a downward notch only at 0, where 10:30:00 stays. A form that ignored upward notches on the minutes altogether would pass. With a case that starts at 10:30:20 and expects 10:31:20, the same form shows 10:30:20 and fails. The mirror case for the seconds expects 10:30:19.

While I am there, I complete the ends, so that a downward notch at minute 0 and an upward notch at second 59 must hold as well. The comment in that test already says the ends hold and nothing carries, so these expectations come from the stated rule. The failure message also prints only c.delta, which is 120 for five of the nine cases and tells the reader very little. I give each case a name, as the other tables do.

PanTable is in better shape, but the seconds are only ever dragged upward by a quarter, the hours are never dragged past their lower end, and the minutes are never dragged up by part of their range. The comment above the table gives start + range * dy / (2 * R), truncated, and the new values follow from it. For the seconds, half a radius down adds 15 to 20 and gives 35, and the 2 pixel margin adds 60 / R, which is below one second for any radius above 60. The existing minutes case that expects 45 depends on the same margin.

In ReturnSelectsAndEscapeCloses, the click on the select button is followed only by the count. The comment above the test says that this button hides the window too, and the header describes the handler as running before the window closes. The visibility check that follows Return is therefore missing here, and the later show() would cover up a window that had stayed open. One more check after the click settles it.

SetUp also deserves a stronger guard. Its comment says the checks there protect the tests from indexing empty cell lists, yet only the 24 hour cells are checked, while PressTable reads tens[7] and units[8]. The three display fields matter as well. The centre of an empty QRectF is (0, 0), so "the hours display does nothing" would be pressing a corner and passing for the wrong reason. I require both small dials to be long enough for the indexes used and all three fields to be non-empty.

Some cases still expect no change, and that is deliberate: tens 70, the hours display, a point outside every cell, the wheel at the ends and the wheel over an hour cell. They stay useful because neighbouring cases now show that the same kind of event does change something. For the point outside every cell and for a second tens 70 case I start with the pad on the seconds, so an accidental return to the minutes would show up.

The main thing to confirm on the first run is the handover from seconds to minutes on an hour press, since that expectation rests on the comment and the present cases never exercise it. I expect it to hold, because the form would otherwise contradict its own tests' description. The opening comment of the file also has to change, as it says state carries over unless a loop resets it. It should now say that each loop sets up what its cases depend on, and ask future cases to start from a state where an ignored event would be noticed.

@@ -4,7 +4,8 @@
  * test, because the cells that the tests aim at exist only after a paint. Key events go to the
  * form itself, while mouse and wheel events go straight to its paint box. Most tests are tables
  * run against that single form, so the selected digit, the digit group and the last pointer
- * position carry over from case to case unless a loop resets them.
+ * position outlive a case. Each loop therefore first sets up what its cases depend on. Unless a
+ * case expects no change, let it start from a state in which an ignored event would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     fForm.grab();  // one paint: the background and the hit cells
     ASSERT_EQ(fForm.HourDigitCells().size(), 24u);
     ASSERT_GT(fForm.ClockRadius(), 1);
+    // The highest cells that the tests index are tens 7 and units 8.
+    ASSERT_GT(fForm.MinuteTensDigitCells().size(), 7u);
+    ASSERT_GT(fForm.MinuteUnitDigitCells().size(), 8u);
+    // The centre of an empty field is (0, 0), so a case that expects no change there would pass
+    // without ever touching the field.
+    ASSERT_FALSE(fForm.ClockTimeHoursRect().isEmpty());
+    ASSERT_FALSE(fForm.ClockTimeMinutesRect().isEmpty());
+    ASSERT_FALSE(fForm.ClockTimeSecondsRect().isEmpty());
   }
 
   // Reads the three fields one by one rather than the label, whose text depends on the format
@@ -71,6 +80,13 @@
   void Press(QPointF at) {
     Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // Hands the number pad to the minutes or the seconds the way a user does, by a press on that
+  // field of the display. The time stays as it is.
+  void GivePadTo(TTimeDigitGroup group) {
+    const bool seconds = group == TTimeDigitGroup::tdgSeconds;
+    Press((seconds ? fForm.ClockTimeSecondsRect() : fForm.ClockTimeMinutesRect()).center());
+    EXPECT_EQ(fForm.NumberPadDigitGroup(), group);
   }
   void Move(QPointF at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
   // A drag with the left button: the pan gesture.
@@ -175,6 +191,7 @@
   EXPECT_EQ(selected, 1);
   fForm.show();
   fForm.DoSelectTimeBtn()->click();
+  EXPECT_FALSE(fForm.isVisible());
   EXPECT_EQ(selected, 2);
   fForm.show();
   fForm.DoBackBtn()->click();
@@ -183,45 +200,56 @@
   EXPECT_EQ(fForm.SelectedTime(), Time(7, 8, 9));  // closing keeps the fields
 }
 
-// The cases form one sequence: each expected time builds on the one before, so they cannot be
-// reordered or run alone.
+// Each case sets its own time and its own owner of the number pad before the press, so a failure
+// stays with the case that caused it.
 TEST_F(SelectTimeFormTest, PressTable) {
   const auto& hours = fForm.HourDigitCells();
   const auto& tens = fForm.MinuteTensDigitCells();
   const auto& units = fForm.MinuteUnitDigitCells();
   struct Case {
     const char* what;
+    DayTime start;
+    TTimeDigitGroup pad;  // the owner of the number pad before the press
     QPointF at;
     const char* expected;
     TTimeDigitGroup group;
   };
   using G = TTimeDigitGroup;
-  // Picking an hour hands the number pad to the minutes. A tens cell replaces only the tens digit
-  // and a units cell only the units, so 34 becomes 54 and then 58. After a press on the seconds
-  // display the same cells act on the seconds, taking 56 to 16 and then 12. The points are worked
-  // out once here, so the form must keep its size during the loop.
+  // Picking an hour hands the number pad to the minutes, which shows only when the seconds had it
+  // before. A tens cell replaces only the tens digit and a units cell only the units, so 34 becomes
+  // 54 or 38. While the seconds have the pad the same cells act on them, taking 56 to 16 or 52. The
+  // points are worked out once here, so the form must keep its size during the loop.
+  const DayTime start = Time(9, 34, 56);
+  const QPointF hoursField = fForm.ClockTimeHoursRect().center();
+  const QPointF minutesField = fForm.ClockTimeMinutesRect().center();
+  const QPointF secondsField = fForm.ClockTimeSecondsRect().center();
+  const QPointF outside(1, fForm.PaintBox()->height() - 2);
   const Case cases[] = {
-      {"hour 17", hours[17].center(), "17:34:56", G::tdgMinutes},
-      {"hour 0", hours[0].center(), "00:34:56", G::tdgMinutes},
-      {"tens 30 of the minutes", tens[3].center(), "00:34:56", G::tdgMinutes},
-      {"tens 50", tens[5].center(), "00:54:56", G::tdgMinutes},
-      {"tens 70 does nothing", tens[7].center(), "00:54:56", G::tdgMinutes},
-      {"units 8", units[8].center(), "00:58:56", G::tdgMinutes},
-      {"the hours display does nothing", fForm.ClockTimeHoursRect().center(), "00:58:56", G::tdgMinutes},
-      {"the seconds display picks the seconds", fForm.ClockTimeSecondsRect().center(), "00:58:56", G::tdgSeconds},
-      {"tens 10 of the seconds", tens[1].center(), "00:58:16", G::tdgSeconds},
-      {"units 2 of the seconds", units[2].center(), "00:58:12", G::tdgSeconds},
-      {"the minutes display picks the minutes", fForm.ClockTimeMinutesRect().center(), "00:58:12", G::tdgMinutes},
-      {"outside every cell", QPointF(1, fForm.PaintBox()->height() - 2), "00:58:12", G::tdgMinutes},
-  };
-  fForm.SetSelectedTime(Time(9, 34, 56));
+      {"hour 17", start, G::tdgSeconds, hours[17].center(), "17:34:56", G::tdgMinutes},
+      {"hour 0", start, G::tdgSeconds, hours[0].center(), "00:34:56", G::tdgMinutes},
+      {"tens 30 of the minutes", Time(9, 54, 56), G::tdgMinutes, tens[3].center(), "09:34:56", G::tdgMinutes},
+      {"tens 50 of the minutes", start, G::tdgMinutes, tens[5].center(), "09:54:56", G::tdgMinutes},
+      {"tens 70 does nothing to the minutes", start, G::tdgMinutes, tens[7].center(), "09:34:56", G::tdgMinutes},
+      {"units 8 of the minutes", start, G::tdgMinutes, units[8].center(), "09:38:56", G::tdgMinutes},
+      {"the hours display does nothing", start, G::tdgMinutes, hoursField, "09:34:56", G::tdgMinutes},
+      {"the seconds display picks the seconds", start, G::tdgMinutes, secondsField, "09:34:56", G::tdgSeconds},
+      {"tens 10 of the seconds", start, G::tdgSeconds, tens[1].center(), "09:34:16", G::tdgSeconds},
+      {"tens 70 does nothing to the seconds", start, G::tdgSeconds, tens[7].center(), "09:34:56", G::tdgSeconds},
+      {"units 2 of the seconds", start, G::tdgSeconds, units[2].center(), "09:34:52", G::tdgSeconds},
+      {"the minutes display picks the minutes", start, G::tdgSeconds, minutesField, "09:34:56", G::tdgMinutes},
+      {"outside every cell", start, G::tdgSeconds, outside, "09:34:56", G::tdgSeconds},
+  };
   for (const Case& c : cases) {
+    fForm.SetSelectedTime(c.start);
+    GivePadTo(c.pad);
     Press(c.at);
     EXPECT_EQ(Shown(), c.expected) << c.what;
     EXPECT_EQ(fForm.NumberPadDigitGroup(), c.group) << c.what;
-  }
-  // The label puts a dot before the seconds, unlike the text from Shown().
-  EXPECT_EQ(fForm.SelectedTimeLabel()->text().toStdString(), "00:58.12");
+    // The label puts a dot before the seconds, unlike the text from Shown().
+    std::string label = c.expected;
+    label[5] = '.';
+    EXPECT_EQ(fForm.SelectedTimeLabel()->text().toStdString(), label) << c.what;
+  }
 }
 
 // A vertical drag that starts on a field of the display changes that field in proportion to the
@@ -254,7 +282,12 @@
       {"hours up an eighth", Time(10, 30, 20), hoursCell, -(0.25 * R - 2), "07:30:20"},
       {"hours up a little more: truncated toward zero", Time(10, 30, 20), hoursCell, -(0.25 * R + 2), "06:30:20"},
       {"hours down past the diameter", Time(10, 30, 20), hoursCell, 3 * R, "23:30:20"},
+      {"hours up past the diameter", Time(10, 30, 20), hoursCell, -3 * R, "00:30:20"},
+      {"minutes up a quarter", Time(10, 30, 20), minutesCell, -(0.5 * R - 2), "10:15:20"},
       {"seconds up a quarter", Time(10, 30, 20), secondsCell, -(0.5 * R - 2), "10:30:05"},
+      {"seconds down a quarter", Time(10, 30, 20), secondsCell, 0.5 * R + 2, "10:30:35"},
+      {"seconds down past the diameter", Time(10, 30, 20), secondsCell, 2 * R + 40, "10:30:59"},
+      {"seconds up past the diameter", Time(10, 30, 20), secondsCell, -(2 * R + 40), "10:30:00"},
       {"a pan from outside the display", Time(10, 30, 20), outside, R, "10:30:20"},
   };
   for (const Case& c : cases) {
@@ -273,6 +306,7 @@
   Wheel(-120);  // the pointer has not moved over the paint box yet
   EXPECT_EQ(Shown(), "10:30:20");
   struct Case {
+    const char* what;
     QPointF at;
     int delta;
     DayTime start;
@@ -282,20 +316,29 @@
   const QPointF m = fForm.ClockTimeMinutesRect().center();
   const QPointF s = fForm.ClockTimeSecondsRect().center();
   // A delta of 120, one notch of a common wheel, changes the field by one. The ends hold and
-  // nothing carries: minute 59 stays 59 and the hour stays 10. Over an hour cell of the face the
-  // wheel changes nothing.
+  // nothing carries: minute 59 stays 59 and the hour stays 10. A case at an end would also pass if
+  // the wheel were ignored, so each field is stepped both ways from inside its range as well. Over
+  // an hour cell of the face the wheel changes nothing.
   const Case cases[] = {
-      {h, -120, Time(10, 30, 20), "09:30:20"}, {h, 120, Time(10, 30, 20), "11:30:20"},
-      {h, 120, Time(23, 30, 20), "23:30:20"},  {h, -120, Time(0, 30, 20), "00:30:20"},
-      {m, 120, Time(10, 59, 20), "10:59:20"},  {m, -120, Time(10, 30, 20), "10:29:20"},
-      {s, 120, Time(10, 30, 20), "10:30:21"},  {s, -120, Time(10, 30, 0), "10:30:00"},
-      {fForm.HourDigitCells()[3].center(), 120, Time(10, 30, 20), "10:30:20"},
+      {"hours down", h, -120, Time(10, 30, 20), "09:30:20"},
+      {"hours up", h, 120, Time(10, 30, 20), "11:30:20"},
+      {"hours up at 23", h, 120, Time(23, 30, 20), "23:30:20"},
+      {"hours down at 0", h, -120, Time(0, 30, 20), "00:30:20"},
+      {"minutes down", m, -120, Time(10, 30, 20), "10:29:20"},
+      {"minutes up", m, 120, Time(10, 30, 20), "10:31:20"},
+      {"minutes up at 59", m, 120, Time(10, 59, 20), "10:59:20"},
+      {"minutes down at 0", m, -120, Time(10, 0, 20), "10:00:20"},
+      {"seconds down", s, -120, Time(10, 30, 20), "10:30:19"},
+      {"seconds up", s, 120, Time(10, 30, 20), "10:30:21"},
+      {"seconds up at 59", s, 120, Time(10, 30, 59), "10:30:59"},
+      {"seconds down at 0", s, -120, Time(10, 30, 0), "10:30:00"},
+      {"over an hour cell", fForm.HourDigitCells()[3].center(), 120, Time(10, 30, 20), "10:30:20"},
   };
   for (const Case& c : cases) {
     fForm.SetSelectedTime(c.start);
     Move(c.at);
     Wheel(c.delta);
-    EXPECT_EQ(Shown(), c.expected) << c.delta;
+    EXPECT_EQ(Shown(), c.expected) << c.what;
   }
 }
 
